The registry tests check that ids no type has get empty rows, but not that the registry reports those ids as unregistered. Cover this for the shared registry, including the first id past the type table, and for a registry holding a single type, so that a wrong answer for an invalid id is caught.

The test for unregistered and corrupt ids loops over 0, 55 and 255 and looks only at the row, expecting `on_mold` and `on_compare` to be null. It never asks `registered` about those ids, although its name calls them unregistered. `Registry` keeps the flags and the rows in two separate arrays, each with one element per value of a type byte, so an empty row says nothing about the flag. The loop also skips the id just after `max_type_id`, which is where an off-by-one in start-up registration would show.

In the shared registry I ask for the flag beside the row and add `max_type_id + 1` to the ids. That alone is not enough, because nearly every valid id is registered there, so a registration that marks a neighbouring type as well would go unnoticed. A `Registry` of the test's own, with only `Type::none` in it, makes such a leak visible. I prefer this to a longer list of ids in the shared loop, since the expected answer for each of the 256 ids then follows from the one registration.

For id 55, suppose `registered` wrongly answers true while the row is empty. The present lines pass, because both pointers are null; the new `EXPECT_FALSE` fails and prints 55. In the single-type registry, `Type::none` must give true and `own_negate`, while id 255 must give false and a null `on_negate`.

The state before any registration needs its own check. `highest_registered` starts at 0, which could be mistaken for a registered id 0, so the test pins down both the 0 and the false flag for `Type{0}`. After the registration the highest id must be that of `Type::none`. `Type::none` suits this because it should have no parent, so it can be registered first. The registry itself needs no change: its flags start false, and these expectations describe what it already does.

@@ -34,7 +34,9 @@
     ensure_datatypes();
     // An id that no type has must still yield a readable row with null entries, so a caller can
     // test the entry before calling it.
-    for (u32 id : {0u, 55u, 255u}) {
+    // It must also count as unregistered. max_type_id + 1 is the first id past the type table.
+    for (u32 id : {0u, 55u, max_type_id + 1, 255u}) {
+        EXPECT_FALSE(registry().registered(static_cast<Type>(id))) << id;
         const ActionRow& row = registry().actions(static_cast<Type>(id));
         EXPECT_EQ(row.on_mold, nullptr) << id;
         EXPECT_EQ(row.on_compare, nullptr) << id;
@@ -57,6 +59,24 @@
         EXPECT_EQ(info.form_length, c.form_length) << c.name;
         EXPECT_EQ(info.parent, c.parent) << c.name;
     }
+}
+
+TEST(Registry, RegisteringOneTypeLeavesEveryOtherIdUnregistered) {
+    Registry r;
+    // With nothing registered the highest id is 0, which does not make id 0 a registered one.
+    EXPECT_EQ(r.highest_registered(), 0u);
+    EXPECT_FALSE(r.registered(Type{0}));
+
+    ActionRecord record;
+    record.on_negate = own_negate;
+    r.register_type(Type::none, record);
+    // Every value of a type byte is tried, so the ids that no type has are covered too.
+    for (u32 id = 0; id <= 255; ++id) {
+        const Type type = static_cast<Type>(id);
+        EXPECT_EQ(r.registered(type), type == Type::none) << id;
+        EXPECT_EQ(r.actions(type).on_negate, type == Type::none ? &own_negate : nullptr) << id;
+    }
+    EXPECT_EQ(r.highest_registered(), static_cast<u32>(Type::none));
 }
 
 TEST(Registry, InheritCopiesTheParentsEntryAndUnsupportedStaysEmpty) {
